TargetCandidateTile handles a held press wrongly. Letting go of the right or middle button while the left one is still down runs the tile's action. The press is also drawn on the part where it began, even after the pointer is dragged to the other part or off the tile, where letting go does nothing.

Only the left button should end a press, and the tile should draw a held press on the part under the pointer, or nowhere. Hover and cursor should also be brought up to date on press, release and leave, so the feedback matches what letting go will do.

The widget keeps its mouse state in `_interaction`, which has a `hovered` part and a `pressed` part, each one of `none`, `row` or `action`. `mousePressEvent` sets `pressed`, `mouseMoveEvent` sets `hovered`, and `mouseReleaseEvent` clears `pressed` and may run `_onTap`. There are two faults here: which button can end a press, and which part is drawn as pressed while the button is down.

The first fault is an asymmetry. `mousePressEvent` returns for any button other than `Qt::LeftButton`, but `mouseReleaseEvent` never looks at `event->button()`. Qt delivers a release for each button that goes up, so a right button pressed and let go during a left press reaches the same code as the left release. That code treats it as the end of the left press.

Take a tappable tile with the left button held on the row, so `_interaction.pressed` is `row`. The user presses the right button, which `mousePressEvent` ignores, and then lets the right button go over the row. Today the local `pressed` is `row`, the hit test gives `row`, and `tap()` runs while the left button is still down. When the left button finally goes up, `pressed` is already `none` and nothing happens. With the button check, the right release returns at once, `pressed` stays `row`, and the action runs on the left release.

The same fault has an opposite form. If the right button goes up while the pointer is off the tile, today's handler clears `pressed` without running anything. The user can then drag back onto the row and let go of the left button, and the tap is lost. Returning early for other buttons cures both forms, because the state is not touched at all.

The second fault is visual. `mouseMoveEvent` carries `pressed` over, and `paintEvent` hands `_interaction` to the painter as it stands. After a press on the row and a drag onto the action, the state is `hovered == action` and `pressed == row`, so the painter is told that one part is hovered and another one pressed. After a drag off the tile it is `hovered == none` and `pressed == row`, so the row is still reported as pressed although a release there does nothing.

The release rule tells me what the right picture is. A press on the row released over the action counts, because the handler requires a hit at both ends and does not compare the two. The part under the pointer is therefore the honest place for the pressed tint, and off the tile there should be none. `drawnInteraction` says exactly that: when a press is held, it replaces `pressed` with `hovered`. For `hovered == action, pressed == row` the painter now gets `action` for both, and for `hovered == none, pressed == row` it gets `none` for both.

I could instead change `pressed` itself during the drag. That would break the tap: dragging off the tile would store `none`, and coming back would no longer count as a press. `pressed` has to keep remembering that a press began on the tile, so the translation belongs at the moment of drawing. I also leave `TargetCandidateTilePainter::paint` alone, because the candidate list builds the same painter for its rows and probably passes a state of its own. A rule inside the painter could change what those rows show, while a rule in this widget's `paintEvent` cannot.

Drawing the press on the hover makes the hover's accuracy matter more. Today `mousePressEvent` leaves `hovered` as the last move left it. A tile that appears under a resting pointer can be pressed before any move arrives, and then `hovered` is `none` while `pressed` is `row`. With the new drawing rule that press would be invisible. So the press now stores the same hit in both fields, and the release stores its own hit in `hovered` while clearing `pressed`.

The cursor has to follow for the same reason. It is set only in `mouseMoveEvent` today, so a hover updated by a press would leave the old cursor in place. I move the `setCursor` call into `setInteraction`, which every one of these handlers goes through, including `leaveEvent`, which therefore puts the arrow back. The call comes before the equality check on purpose. A first move over a tile without an action finds `hovered` still `none`, and that move sets the arrow explicitly today, so it should go on doing so even when no repaint is needed.

Press, move and release all ask the same question about the event's position, so `hitOf` asks it in one place. It needs only `painter()` and `rect()`, which are public, so both helpers can sit in the anonymous namespace and the class declaration stays as it is. The release now needs its hit before the state is stored. It takes the hit once and uses it for both the hover and the decision to tap.

The order inside `mouseReleaseEvent` still matters. The old `pressed` is read before `setInteraction` clears it, and the state is settled before the callback runs, as now. The callback is still copied and called last, so nothing touches the widget after `tap()`. A selected tile or one without a callback gets `none` from the hit test, so its press, release and hover remain `none`.

A test should press left on the row, send a right release there and expect no tap and `interaction().pressed` still `row`, then send the left release and expect exactly one tap. A second case should drag off the tile and back before releasing, and expect one tap as well. For the drawing, a grab of the tile with the press dragged from the row to the action should equal a grab with the press begun on the action. A grab with the pointer dragged off should equal the idle tile.

@@ -32,6 +32,21 @@
 constexpr double kTileGap = 12;
 constexpr double kBadgeGap = 8;
 constexpr double kTrailingHeight = 30;
+
+// The state as the widget draws it. A held press is shown on the part under the pointer, since
+// letting go there runs the action, and nowhere once the pointer is off the tile. A press on the
+// row dragged onto the action thus tints the action alone. The stored state keeps the part where
+// the press began, so dragging off and back again still ends in a tap.
+TileInteraction drawnInteraction(TileInteraction interaction) {
+    if (interaction.pressed != TileHit::none)
+        interaction.pressed = interaction.hovered;
+    return interaction;
+}
+
+// The part of the tile at the event's position, found alike for moves, presses and releases.
+TileHit hitOf(const TargetCandidateTile& tile, const QMouseEvent& event) {
+    return tile.painter().hitTest(QRectF(tile.rect()), event.position());
+}
 
 QString tileSelectedText() {
     return QString::fromUtf8(TargetCandidateTile::kSelectedText);
@@ -271,8 +286,10 @@
 }
 
 // Mouse moves arrive far more often than the part under the pointer changes, so equal states cause
-// no repaint.
+// no repaint. The cursor goes with the hover, whichever event brought it. It is set before the
+// comparison, so that a first move that finds no hit still sets the arrow.
 void TargetCandidateTile::setInteraction(TileInteraction interaction) {
+    setCursor(interaction.hovered == TileHit::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
     if (_interaction == interaction)
         return;
     _interaction = interaction;
@@ -281,41 +298,44 @@
 
 void TargetCandidateTile::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    painter().paint(p, QRectF(rect()), _interaction);
-}
-
-// The pressed part is carried over, so a drag changes only the hover and the cursor.
+    painter().paint(p, QRectF(rect()), drawnInteraction(_interaction));
+}
+
+// The pressed part is carried over, so a drag changes only the hover, and with it the cursor and
+// the part on which the press is drawn.
 void TargetCandidateTile::mouseMoveEvent(QMouseEvent* event) {
     TileInteraction next = _interaction;
-    next.hovered = painter().hitTest(QRectF(rect()), event->position());
-    setCursor(next.hovered == TileHit::none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    next.hovered = hitOf(*this, *event);
     setInteraction(next);
 }
 
+// The hover is taken from the press as well: a tile that appears under a resting pointer can be
+// pressed before any move, and the press is drawn on the hovered part.
 void TargetCandidateTile::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    TileInteraction next = _interaction;
-    next.pressed = painter().hitTest(QRectF(rect()), event->position());
-    setInteraction(next);
-}
-
+    const TileHit hit = hitOf(*this, *event);
+    setInteraction({.hovered = hit, .pressed = hit});
+}
+
+// Only the left button starts a press, so only its release ends one. Another button let go while
+// the left one is held leaves the press as it is.
 void TargetCandidateTile::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     // Read before it is cleared, as it decides below whether this release ends a press on the
     // tile.
     const TileHit pressed = _interaction.pressed;
-    TileInteraction next = _interaction;
-    next.pressed = TileHit::none;
-    setInteraction(next);
-    if (pressed == TileHit::none || !_onTap)
-        return;
-    // The row and the button run the same action.
-    if (painter().hitTest(QRectF(rect()), event->position()) != TileHit::none) {
-        // A press on the row released over the action counts too, because only a hit at both ends
-        // is required. The copy keeps the running function independent of the member.
-        const auto tap = _onTap;
-        tap();
-    }
+    const TileHit released = hitOf(*this, *event);
+    setInteraction({.hovered = released, .pressed = TileHit::none});
+    // A press on the row released over the action counts too, because only a hit at both ends is
+    // required.
+    if (pressed == TileHit::none || released == TileHit::none || !_onTap)
+        return;
+    // The row and the button run the same action. The copy keeps the running function independent
+    // of the member.
+    const auto tap = _onTap;
+    tap();
 }
 
 // Clears hover and press together, so a press does not survive the pointer leaving.
